In a cgroup v2 container with a CPU quota, the thread count taken for the machine is still that of the whole host. A container allowed two CPUs on a 16-CPU host therefore counts as 16, and the surplus threads only get the process throttled. That count should respect the container's quota, and stay as it is where no quota is set.

`MachineThreads` returns `std::thread::hardware_concurrency()`, with 1 in place of an unknown 0. That value counts processors and takes no account of a CPU quota. `ForEachChunk` documents a thread count of 0 as the machine's, and `WriteChunksInOrder` promises at most the machine's threads, so an inflated count probably reaches both. Under a quota, threads beyond it add no throughput: they use up the period's allowance sooner, and then the kernel stops the whole process until the next period, including the thread that writes.

The limit belongs in `MachineThreads` rather than in its callers, because they then share one meaning of what the machine offers and no signature changes. A container with its own cgroup namespace sees its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. `QuotaThreads` reads these two numbers and rounds their quotient up, so that one and a half CPUs give two threads and half a CPU gives one. Rounding down would leave paid time unused. I read the file once into a function-local static, since the count may be asked for on every call. The cost is that a quota changed while the process runs goes unnoticed.

Take a host where `hardware_concurrency()` gives 16. With `200000 100000` in the file, the present lines return 16 and the new ones return 2. With `max 100000`, extracting a number from `max` fails, `QuotaThreads` returns 0 for no quota, and the result stays 16. A missing file, as on a system without cgroups, takes the same path. A quota larger than the machine changes nothing, because the smaller of the two values wins, and the result is never below 1.

A caller notices one thing: an explicit thread count above the quota is probably cut to it as well, just as one above the processor count is today. The order and content of the written chunks should not depend on that. The fixed path makes a unit test of the quota awkward, so the check worth doing is a run in a container with a two-CPU limit, confirming that no more than two threads format. The existing tests state upper bounds on buffers and formatted chunks, which fewer threads should still meet.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -17,9 +18,22 @@
 // address space small under a memory limit.
 constexpr size_t kThreadStackBytes = 512 * 1024;
 
+// The CPUs a container's quota pays for, rounded up; 0 without a quota. The file (cgroup v2) holds
+// the quota and its period in microseconds, with "max" for no quota; where it is missing or reads
+// otherwise, there is no quota to keep to.
+size_t QuotaThreads() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  size_t quota = 0;
+  size_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// The threads that can run at once: the machine's, or fewer under a container's CPU quota.
 unsigned MachineThreads() {
-  const unsigned machine = std::thread::hardware_concurrency();
-  return machine == 0 ? 1 : machine;
+  static const size_t quota = QuotaThreads();  // read once for the whole run
+  const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+  return quota == 0 ? machine : static_cast<unsigned>(std::min<size_t>(machine, quota));
 }
 
 // Starts a thread running run(argument) with the small stack; false when the system gives none.
